When the TLS handshake fails and OpenSSL has no reason string for it, `failure()` always says "the server closes the connection". That sentence is wrong when the system reported another error on the socket, such as a timeout or an invalid descriptor. It is also wrong when OpenSSL did record an error but has no text for it. The doctor command exists to explain such failures, so a wrong cause sends the user to the wrong place. The message should name the system's error or OpenSSL's error in these cases. Reason strings and the wording for a closed or reset connection should stay as they are.

In the failed branch of `startTls`, the present code peeks at the earliest queued OpenSSL error, asks `ERR_reason_error_string` for its text, and falls back to "the server closes the connection" when that returns a null pointer. The null pointer has more than one meaning. The queue may be empty because the peer closed, it may be empty because a system call failed, or it may hold an error for which OpenSSL has no reason string. All of these end in the same sentence, and only the first of them supports it.

This matters because `failure()` is documented as the reason why TLS could not begin, and a report keeps such a reason for each TLS version. A user who reads that the server closes the connection will look at the server's TLS settings. If the socket really failed with a network error, that is the wrong direction, and nothing in the text hints at the true cause.

The missing information is `errno`. When `SSL_get_error` yields `SSL_ERROR_SYSCALL` and the queue is empty, OpenSSL leaves the cause there. I have to read it directly after `SSL_connect`, before any other call can overwrite it. I also have to set it to 0 before the call, because a peer that simply closes sets no error, and a leftover value from earlier work would then be reported as the cause. The clearing belongs after `ERR_clear_error`, so that nothing runs between it and the handshake.

I put the decision into a small function, `handshakeFailure`, beside the other file-local helpers, and give it the verdict and the saved `errno`. It checks the queue first, so a reason string that is shown today is still shown unchanged. If an error is queued without a reason string, `ERR_error_string_n` formats its code, which at least can be looked up. The function turns to the system's error only when the queue is empty. Appending `errno` to every message would be simpler, but it would mix unrelated values into failures that OpenSSL already explains well.

Two system errors need special care. `ECONNRESET` and `EPIPE` both mean that the peer has gone away, and a server that closes without reading what was sent can easily cause a reset. The existing sentence is true for them, so they keep it. Other values of `errno` give "the connection fails: " followed by the text from `std::generic_category()`, which needs the `<system_error>` header.

Two inputs show the difference. Suppose `SSL_connect` fails with an empty queue and `errno` is `ETIMEDOUT`. The present lines set `m_failure` to "the server closes the connection", while the new ones set it to "the connection fails: Connection timed out", with the system's usual English wording. Suppose instead that the peer closes, the queue is empty and `errno` remains 0. Both the present and the new lines then give "the server closes the connection".

The branch calls `SSL_get_error` a second time, since `wait` returns only a `Step`. That is safe as long as nothing touches the queue or the session in between. On the failed path `wait` probably does no more than query the same verdict, and `SSL_get_error` itself only peeks at the queue. Returning the verdict from `wait` would mean changing its declaration in the header, which is not worth it for one caller. The branch still returns `Ending::Closed`, because none of the other endings describes a broken connection better. The timeout branch with "the server does not answer" is also unaffected.

A test should pin down the system error case. Calling `startTls` on a `Conversation` that never connected is a convenient way, because `m_socket` is then -1 and the handshake probably fails with `EBADF`. The text should begin with "the connection fails: " and the ending should be `Closed`. A second test can let a server reset the connection during the handshake and expect the old sentence where OpenSSL queues no error. Checking the prefix rather than the whole text keeps the first test independent of the system's wording.

@@ -2,9 +2,9 @@
  * Talks to the server over a socket that libcurl only connects, because CONNECT_ONLY is set, and
  * optionally over an OpenSSL TLS session started on that same socket. The constructor connects;
  * ask writes a command and lets hear read lines until one ends a reply, which for SFTP is the SSH
- * identification line; startTls performs the handshake. The socket is used without blocking. read
- * and write try at once, and wait polls for whichever direction TLS or recv needs, against a
- * deadline shared across a whole reply or handshake.
+ * identification line; startTls performs the handshake and, where that fails, puts the cause into
+ * words. The socket is used without blocking. read and write try at once, and wait polls for
+ * whichever direction TLS or recv needs, against a deadline shared across a whole reply or handshake.
  */
 #include "doctor/Conversation.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace doctor {
 
@@ -34,6 +35,30 @@
     // A colon can only be in an IPv6 address, which a URL needs in brackets.
     const bool ipv6 = access.host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + access.host + "]" : access.host);
+}
+
+// Says why a handshake failed. The OpenSSL error queue must be as SSL_connect left it; verdict is
+// what SSL_get_error makes of the result, and systemError the errno of that call, 0 if it set none.
+std::string handshakeFailure(int verdict, int systemError)
+{
+    // The earliest queued error is the cause; later ones only follow from it.
+    const unsigned long queued = ERR_peek_error();
+    if (queued != 0) {
+        const char* const reason = ERR_reason_error_string(queued);
+        if (reason != nullptr) {
+            return reason;
+        }
+        // Not every error has a reason string, but its code can be looked up.
+        std::array<char, 256> text = {};
+        ERR_error_string_n(queued, text.data(), text.size());
+        return std::string("OpenSSL reports ") + text.data();
+    }
+    // A reset or a broken pipe is how a peer that has closed shows itself, too.
+    const bool peerIsGone = systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+    if (verdict == SSL_ERROR_SYSCALL && !peerIsGone) {
+        return "the connection fails: " + std::generic_category().message(systemError);
+    }
+    return "the server closes the connection";
 }
 
 // Only a name is sent as the TLS server name, since that extension does not carry an address.
@@ -192,7 +217,10 @@
     // The handshake is retried with the same deadline until it succeeds, runs late or fails.
     for (;;) {
         ERR_clear_error();
+        // errno is cleared as well, because a peer that just closes does not set it.
+        errno = 0;
         const int result = SSL_connect(m_tls.get());
+        const int systemError = errno;
         if (result == 1) {
             m_encrypted = true;
             return Ending::Complete;
@@ -203,10 +231,8 @@
             return Ending::Silent;
         }
         if (waited == Step::Failed) {
-            // The reason of the earliest queued OpenSSL error explains the failure. With none
-            // queued, the peer is taken to have closed.
-            const char* const reason = ERR_reason_error_string(ERR_peek_error());
-            m_failure = reason != nullptr ? reason : "the server closes the connection";
+            // SSL_get_error leaves the queue as it is, so asking again gives the same verdict.
+            m_failure = handshakeFailure(SSL_get_error(m_tls.get(), result), systemError);
             return Ending::Closed;
         }
     }
